When a number field refuses a decimal mark, it also refuses the digits typed next at the end, until another key, a selection or a changed text. The number-key tests compare only the final text and hint, and leave several ways out of that stop untried. Check that a stopped number refuses further digits with its hint showing, and takes the same digit after new text is set, the text is selected, the caret moves to the start, or a digit is pasted. Cover whole and decimal fields under both separators. Also cover a point followed by a comma, and a decimal field continuing after another key.

The rule at stake lives in `TypeNumberKey`, whose contract I know from its header. A mark the number cannot take is refused with a hint, and the digits typed next at the end are refused as well, until another key, a selection or a changed text. That second half matters most to a user. A field that refuses digits for too short a time turns "12,5" into 125, and one that refuses them for too long looks frozen.

The present `NumberKeys` test feeds the whole `typed` string, or pastes it once, and then makes two comparisons: the held text and the visible tooltip. That is enough to show that a number stops. It says little about how the stop ends, because the state between the refused mark and the next accepted digit is never looked at.

The existing cases do touch two endings. `WholeGoesOnAfterAnotherKey` types "1,#2" and expects "12", and `WholeTypedOverASelection` uses Ctrl+A before "150". However, Ctrl+A is a key press as well as a selection, so this case cannot tell which of the two lifted the stop. If the selection check broke while the other-key check still worked, the case could well stay green.

The missing endings are the ones with no ordinary typed key in between: the program sets another text, a selection is made without the keyboard, or the caret is moved away from the end. A paste is close to these. It does arrive as Ctrl+V, but it also changes the text, and someone may well do it right after a refusal.

I considered adding more control characters to the typed strings, so that for example one code would mean "set the text" and another "move the caret". That keeps one table, but it turns `typed` into a small private language. It also still compares only the final text, so a digit wrongly accepted at the stop could be wiped out by the following action. With `setText("30")`, a field that wrongly held "1255" would still end at "305".

So I prefer a second parameterised suite, `StopLifted`, whose test has visible stages. It types up to and including the refused mark and checks the text and hint. It then types "55" and checks both again, performs one action from the case, and types a single "5". The digit accepted at the end is the same digit that was refused just before, so the only thing that can explain the difference is the action in between.

Take the whole-number case that sets another text. Typing "12," leaves "12" with the whole-number hint, and "55" leaves "12" again. `SetAnotherText` then puts "30" in the field, and the next "5" must give "305". Under the present lines nothing performs this sequence: the nearest input, "12.5", ends the check at "12" and never asks whether the field works afterwards.

The caret case depends on the words "at its end" in the contract. With the caret at position 0 the digit is not being typed at the end of the number, so "5" must go in front: "12" becomes "512", and in a decimal field "1.6" becomes "51.6". Selecting everything gives just "5". Pasting "3" and then typing "5" gives "1235" or "1.635".

Each action runs for both kinds of field, because the two stop for different reasons: a whole field at its first mark, a decimal field at its second. I write the eight cases out instead of combining actions with kinds, since the typed prefix, the held text and the hint all differ by kind, and so does the final text after a caret move or a paste. A full table row is easier to read than a rule for deriving them. With two separators this makes sixteen tests.

The text checks before the action use `ASSERT_EQ`. If the number did not stop as expected, the later result would mean nothing, so the test should end there. The hint checks stay `EXPECT_EQ`, because a missing tooltip is a fault of its own and does not invalidate the text stages. I make no claim about the tooltip after the action, as the contract does not say when the hint must disappear.

Two gaps fit the existing table better than the new suite. `SecondMarkStops` types "1,6.5", a comma and then a point, but the reverse order with different marks is absent. "1.6,5" must also stop at "1.6". The other is a decimal field that continues after another key: "1,6.#5" must hold "1.65" with the second-mark hint, matching what "1,#2" shows for a whole field. That takes the table from fifteen cases to seventeen, so the count in the comment has to become 34 tests.

Both suites need the separator set before each test, and the separator restored and the tooltip hidden afterwards. Copying the fixture would leave two places to keep in step for process-wide state, so I move it into a `SeparatorRun` template over the case type and derive both fixtures from it. Inside the template `GetParam` has to be reached through `this->`, because the base class depends on the template parameter.

The same reasoning applies to three expressions that would otherwise be repeated: replacing '.' with the run's separator, reading the visible tooltip, and building the test name. They become `InRun`, `ShownHint` and `RunName`. I return values from them instead of putting the expectations into a shared checking function, so that a failure still points at the stage in the test body where it happened. The `_Point` and `_Comma` suffixes keep their form, so the names of the present tests do not change.

Everything new goes through `Type`, `Paste` and plain `QLineEdit` calls. The expectations rest on the documented behaviour and on results the table already relies on, such as the hint still showing after later keys. I leave out Backspace: the key helper sends key code 0 with each character except the one for Ctrl+A, so a real Backspace would need its own key event, and none of the actions here depends on it.

@@ -5,7 +5,8 @@
  * deletes are flushed. The number-key tests type or paste a string into a plain QLineEdit that has
  * NumericKeyFilter installed. Each case runs under both decimal separators, which SetUp sets. The
  * test then compares the held text, with the separator substituted, and the visible tooltip
- * against the expected hint.
+ * against the expected hint. The stop tests halt a number at a refused mark, lift the stop in one
+ * of several ways and check that the digit refused before is then taken.
  */
 #include "shell/About.h"
 #include "shell/NumericEdit.h"
@@ -114,6 +115,22 @@
     bool pasted = false;
 };
 
+// What may lift the stop after a refused mark, other than typing another character.
+void SetAnotherText(QLineEdit* edit) { edit->setText(QStringLiteral("30")); }
+void SelectAll(QLineEdit* edit) { edit->selectAll(); }
+void MoveToStart(QLineEdit* edit) { edit->setCursorPosition(0); }
+void PasteDigit(QLineEdit* edit) { Paste(edit, QStringLiteral("3")); }
+
+struct StopLiftedCase {
+    const char* name;
+    NumberField kind;
+    const char* typed;   // ends with the mark that is refused
+    const char* stopped; // held at the stop; "." stands for the run's separator
+    Hint hint;           // the hint shown at the stop
+    void (*lift)(QLineEdit*);
+    const char* after; // held once "5" is typed after the lift
+};
+
 // None falls out of the switch to an empty string, matching the empty string the test uses when no
 // tooltip is showing.
 QString HintText(Hint hint) {
@@ -125,16 +142,36 @@
     return {};
 }
 
-class NumberKeys : public ::testing::TestWithParam<std::tuple<NumberKeysCase, QChar>> {
+// The tooltip a user sees now, empty when none is showing.
+QString ShownHint() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Expected text is written with '.', and every '.' becomes the run's separator; under the comma
+// run the held "1.6" expects "1,6", whichever mark was typed.
+QString InRun(const char* text) {
+    return QString(text).replace('.', DecimalSeparator());
+}
+
+// Names join the case and the separator, e.g. "Comma_Point" or "PastedLetters_Comma".
+std::string RunName(const char* name, QChar separator) {
+    return std::string(name) + (separator == '.' ? "_Point" : "_Comma");
+}
+
+template <typename Case>
+class SeparatorRun : public ::testing::TestWithParam<std::tuple<Case, QChar>> {
 protected:
     // The separator is process-wide, so each run sets it from its parameter, and TearDown restores
     // '.' and hides any tooltip still showing so the next test starts clean.
-    void SetUp() override { SetDecimalSeparator(std::get<1>(GetParam())); }
+    void SetUp() override { SetDecimalSeparator(std::get<1>(this->GetParam())); }
     void TearDown() override {
         SetDecimalSeparator('.');
         QToolTip::hideText();
     }
 };
+
+class NumberKeys : public SeparatorRun<NumberKeysCase> {};
+class StopLifted : public SeparatorRun<StopLiftedCase> {};
 
 } // namespace
 
@@ -147,13 +184,29 @@
         Paste(&edit, c.typed);
     else
         Type(&edit, c.typed);
-    // Expected text is written with '.', and every '.' becomes the run's separator; under the
-    // comma run the held "1.6" expects "1,6", whichever mark was typed.
-    EXPECT_EQ(edit.text(), QString(c.held).replace('.', DecimalSeparator()));
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), HintText(c.hint));
-}
-
-// Fifteen cases times two separators give thirty tests. In DecimalTypedOverASelection the text
+    EXPECT_EQ(edit.text(), InRun(c.held));
+    EXPECT_EQ(ShownHint(), HintText(c.hint));
+}
+
+TEST_P(StopLifted, TheDigitRefusedAtTheStopIsTakenAfterwards) {
+    const StopLiftedCase& c = std::get<0>(GetParam());
+    QLineEdit edit;
+    edit.show();
+    NumericKeyFilter::Install(&edit, c.kind);
+    Type(&edit, c.typed);
+    ASSERT_EQ(edit.text(), InRun(c.stopped));
+    EXPECT_EQ(ShownHint(), HintText(c.hint));
+    // The stop holds for more than one digit.
+    Type(&edit, "55");
+    ASSERT_EQ(edit.text(), InRun(c.stopped));
+    EXPECT_EQ(ShownHint(), HintText(c.hint));
+
+    c.lift(&edit);
+    Type(&edit, "5");
+    EXPECT_EQ(edit.text(), InRun(c.after));
+}
+
+// Seventeen cases times two separators give 34 tests. In DecimalTypedOverASelection the text
 // first stops at "1,6" with the second-mark hint, then Ctrl+A and "2,5" replace it, and the hint
 // from before is still expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +219,8 @@
             NumberKeysCase{"CommaAfterZero", NumberField::Decimal, "0,5", "0.5", Hint::None},
             NumberKeysCase{"SecondMarkStops", NumberField::Decimal, "1,6.5", "1.6",
                            Hint::SecondMark},
+            NumberKeysCase{"CommaAfterPointStops", NumberField::Decimal, "1.6,5", "1.6",
+                           Hint::SecondMark},
             NumberKeysCase{"SameMarkTwiceStops", NumberField::Decimal, "1.2.5", "1.2",
                            Hint::SecondMark},
             NumberKeysCase{"DecimalTypedOverASelection", NumberField::Decimal,
@@ -175,6 +230,8 @@
             NumberKeysCase{"WholeStopsAtPoint", NumberField::Whole, "12.5", "12", Hint::Whole},
             NumberKeysCase{"WholeGoesOnAfterAnotherKey", NumberField::Whole, "1,#2", "12",
                            Hint::Whole},
+            NumberKeysCase{"DecimalGoesOnAfterAnotherKey", NumberField::Decimal, "1,6.#5", "1.65",
+                           Hint::SecondMark},
             NumberKeysCase{"WholeTypedOverASelection", NumberField::Whole, "12,5\x01" "150",
                            "150", Hint::Whole},
             NumberKeysCase{"LetterOInWhole", NumberField::Whole, "2O0", "20", Hint::None},
@@ -184,7 +241,31 @@
                            true}),
         ::testing::Values(QChar('.'), QChar(','))),
     [](const auto& p) {
-        // Names join the case and the separator, e.g. "Comma_Point" or "PastedLetters_Comma".
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) == '.' ? "_Point" : "_Comma");
+        return RunName(std::get<0>(p.param).name, std::get<1>(p.param));
     });
+
+// Four ways to lift the stop, each in a whole and in a decimal field, under both separators.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StopLifted,
+    ::testing::Combine(
+        ::testing::Values(
+            StopLiftedCase{"WholeTextSet", NumberField::Whole, "12,", "12", Hint::Whole,
+                           SetAnotherText, "305"},
+            StopLiftedCase{"WholeSelected", NumberField::Whole, "12,", "12", Hint::Whole,
+                           SelectAll, "5"},
+            StopLiftedCase{"WholeCaretMoved", NumberField::Whole, "12,", "12", Hint::Whole,
+                           MoveToStart, "512"},
+            StopLiftedCase{"WholePasted", NumberField::Whole, "12,", "12", Hint::Whole,
+                           PasteDigit, "1235"},
+            StopLiftedCase{"DecimalTextSet", NumberField::Decimal, "1,6.", "1.6",
+                           Hint::SecondMark, SetAnotherText, "305"},
+            StopLiftedCase{"DecimalSelected", NumberField::Decimal, "1,6.", "1.6",
+                           Hint::SecondMark, SelectAll, "5"},
+            StopLiftedCase{"DecimalCaretMoved", NumberField::Decimal, "1,6.", "1.6",
+                           Hint::SecondMark, MoveToStart, "51.6"},
+            StopLiftedCase{"DecimalPasted", NumberField::Decimal, "1,6.", "1.6",
+                           Hint::SecondMark, PasteDigit, "1.635"}),
+        ::testing::Values(QChar('.'), QChar(','))),
+    [](const auto& p) {
+        return RunName(std::get<0>(p.param).name, std::get<1>(p.param));
+    });
